The connection flow tests can hide a broken step. If the Connection menu action stopped showing its dialog, the Ethernet test could still pass, because the queued input fills and applies the hidden dialog later. A failed check inside the shared choose or upload steps also does not stop the test that called them, and the upload step takes any earlier message box for its own result. Each of these steps should fail where it breaks, name the cause, and end the test there, so that a pass really means the menu, dialog and upload worked.

The test claims to cover the Connection menu end to end, so I first ask what happens when the menu itself is broken. ChooseInDialog queues a lambda with QTimer::singleShot and then calls Connection1->trigger(). The lambda is meant to run from the event loop that the shown dialog spins, but the helper never confirms that this happened. It returns nothing and contains no check.

Suppose trigger() returns without showing the dialog. The lambda is still queued, and its context object is the dialog, which lives as long as the Window. In the Ethernet test the next statement is a QTRY_COMPARE on LinkState, and that macro processes events while it waits. The lambda therefore runs there, fills the hidden dialog and clicks sbApply. QAbstractButton::click() works on an invisible button as long as it is enabled, so the link most likely opens anyway.

With the "tcp" row the values are concrete. The lambda sets kind 1, protocol 0, host 127.0.0.1 and the simulator's port, then presses Apply. LinkState probably reaches 2 and the label reads "127.0.0.1 connected", although the user could never have opened the dialog. That is a false pass. The serial tests are less exposed, because they look at Connected() or at the box count immediately after the helper, without an event loop in between.

The fix needs two parts. The lambda records whether the dialog is visible when it runs, and the helper checks that flag after trigger() returns. In the broken case the flag is still false, so QVERIFY2 fails with a message that names the menu action. In the working case the lambda runs while the dialog is up, the flag becomes true and nothing else about the input changes.

The second part is the lifetime of the queued call. The lambda now refers to a local flag, so it must not outlive the helper. I give singleShot a local QObject as its context instead of the dialog. When the helper returns, that object is destroyed and a call that has not run is dropped with it. The protection that the dialog gave as context is kept, because the local object always dies before the Window does. It also means that Apply cannot be pressed late, even while the test is unwinding.

I consider waiting for the dialog to become visible after trigger() instead, but that does not fit. The serial test reads ComPort1.Connected() directly after the helper and expects the connection to be there, so the action must block until the dialog is done. Code placed after trigger() would come too late to fill anything, so the input has to stay queued beforehand.

The next weakness is how failures travel. QVERIFY and QCOMPARE leave a function with a plain return, so in UploadTwoRecords they leave only that helper. The calling test then closes the window's scope and carries on with the config checks as if the upload had worked. The test is still marked as failed, but whatever goes wrong afterwards is reported as well, and the first cause is harder to pick out.

Returning bool from the helpers would stop the callers too, but the QtTest macros do not compile in a function that returns a value. I would have to replace the QCOMPARE on the box text with a bare comparison and lose its actual and expected output. QTest::currentTestFailed() exists for this situation, so the helpers stay void and the callers return when it is true. The Window destructor still runs on that early return, so FormClose() is called as before.

UploadTwoRecords also judges the upload by the wrong evidence. It waits until the box count is at least 1, which any earlier box satisfies. If LoadDatabase showed one error box, the count would already be 1, the wait would end at once, and the last box's text would be compared with "Database was sent to scale." The test would fail, but it would blame the upload for a loading problem.

I therefore require a count of 0 before bbWyslijBaze is clicked. In that example the comparison fails with 1 against 0 before anything is sent. Remembering the earlier count and waiting for one more box looks equivalent, but it is weaker: a loading error followed by a successful send would then pass, while today it fails. Requiring 0 keeps the present strictness and makes the existing wait mean what its comment says. The Ethernet test gets the same check right after connecting, as the serial test already has, so a box from connecting is told apart from one caused by loading.

One more silent case sits in the same helper. click() does nothing on a disabled button, so an upload button that stayed disabled would cost the full 10000 ms wait and end in a failed QVERIFY that says nothing about the button. Checking isEnabled() first reports it immediately. This cannot reject a run that passes today, because the upload only starts if the click takes effect.

What the tests pin down for a working program stays as it is: both Ethernet rows, the serial device name and the two boxes of the failed open, whose second caption is still compared. The new expectations follow from what already has to hold for these tests to pass. To confirm the main point, it is worth disconnecting the menu action locally and checking that the Ethernet rows fail with the new message instead of passing.

@@ -40,14 +40,20 @@
         ~Window() { form->FormClose(); }
     };
 
-    // Opens the dialog from the menu and fills it while it is shown.
+    // Opens the dialog from the menu and fills it while it is shown; fails the test when the menu
+    // does not show it. A failed check ends this helper only, so the caller looks at
+    // QTest::currentTestFailed() next.
     static void ChooseInDialog(Window& w, int kind, int protocol, const QString& host, const QString& port,
                                const QString& com = {})
     {
-        // Queued before trigger() and run from the event loop while the dialog is shown; the
-        // dialog as context object keeps the lambda from running after it is gone.
-        QTimer::singleShot(0, w.dialog.get(), [&w, kind, protocol, host, port, com] {
+        bool shown = false;
+        // Queued before trigger() and run from the event loop while the dialog is shown. The
+        // context object goes when this helper returns, and a call still queued goes with it: run
+        // later, it would press Apply in the hidden dialog and connect without the menu.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&w, &shown, kind, protocol, host, port, com] {
             TConnectionForm* d = w.dialog.get();
+            shown = d->isVisible();
             d->rgConnection->SetItemIndex(kind);
             d->rgEthProtocol->SetItemIndex(protocol);
             d->EditIP->setText(host);
@@ -57,6 +63,8 @@
             d->sbApply->click();
         });
         w.form->Connection1->trigger();
+        // The dialog is done when trigger() returns, so the lambda has run by now or never will.
+        QVERIFY2(shown, "the Connection menu action did not show the dialog");
     }
 
     QString ConfigKey(const QString& key)
@@ -70,6 +78,8 @@
         return doc.documentElement().firstChildElement("Interface").firstChildElement(key).text();
     }
 
+    // Loads a file of two records and sends it over the window's link. As with ChooseInDialog, the
+    // caller looks at QTest::currentTestFailed() next.
     void UploadTwoRecords(Window& w)
     {
         const QString path = env->folder.File("db.csv");
@@ -78,6 +88,10 @@
         f.write("1;Salt\n2;Pepper\n");
         f.close();
         w.form->LoadDatabase(path);
+        // A box left from connecting or loading would end the wait below before the upload does.
+        QCOMPARE(env->boxes.Count(), 0);
+        // click() does nothing on a disabled button, and the wait would run out without a cause.
+        QVERIFY2(w.form->bbWyslijBaze->isEnabled(), "the upload button is disabled");
         w.form->bbWyslijBaze->click();
         // Waits up to 10 seconds for the upload's message box.
         QVERIFY(QTest::qWaitFor([&] { return env->boxes.Count() >= 1; }, 10000));
@@ -105,12 +119,19 @@
         {
             Window w;
             ChooseInDialog(w, 1, protocol, "127.0.0.1", QString::number(sim.Port()));
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE(w.form->LinkState, 2);
             // Waiting lets a stray second press show up before LinkState is checked again.
             QTest::qWait(300);  // a second press would show up as a posted 0 by now
             QCOMPARE(w.form->LinkState, 2);
             QCOMPARE(w.form->LabelConnection->text(), QStringLiteral("127.0.0.1 connected"));
+            // Connecting shows no message box.
+            QCOMPARE(env->boxes.Count(), 0);
             UploadTwoRecords(w);
+            // The saved settings are worth checking only after a session that went well.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(ConfigKey("Kind"), QStringLiteral("Eth"));
         QCOMPARE(ConfigKey("Protocol"), mode.toUpper());
@@ -134,11 +155,15 @@
             // The host and port are ignored for a serial choice; the device name goes in the COM
             // field.
             ChooseInDialog(w, 0, 0, "192.168.1.100", "1001", sim.Device());
+            if (QTest::currentTestFailed())
+                return;
             // The port is checked at once, without waiting; no message box appears.
             QVERIFY(w.form->ComPort1.Connected());
             QCOMPARE(w.form->ComPort1.Port(), sim.Device());
             QCOMPARE(env->boxes.Count(), 0);
             UploadTwoRecords(w);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(ConfigKey("Kind"), QStringLiteral("COM"));
         QFile ini(env->folder.File("ComPortTest.ini"));
@@ -154,6 +179,8 @@
         Window w;
         // A device that does not exist, so opening it fails.
         ChooseInDialog(w, 0, 0, "", "", "/dev/no-such-scale");
+        if (QTest::currentTestFailed())
+            return;
         // The failure shows two message boxes; the second one's caption is checked.
         QCOMPARE(env->boxes.Count(), 2);
         QCOMPARE(env->boxes.Boxes()[1].caption, QStringLiteral("Dirorod9"));
